The transition tests leave gaps in what the dispatcher hands over. The fake user transition discards the destination, source and clip it receives, so swapped planes or a lost clip would pass unnoticed. Nothing checks that the list really owns a registered transition until it is cleared. TransitionBltByKind's rectangle, size and clip are checked for the BlendAlpha slot alone. Please have the tests cover all of this for user transitions and for kinds 0 to 3, keeping the present checks. A failed check must not leave fakes registered. The negative-number case may be reported under a separate suite.

I start with FakeUserTransition, because it decides what the user transition test can observe at all. Its Blt override leaves both CAbstractPlane parameters and the RECT parameter unnamed, and logs six integers: the id, x, y, phase, kind and rate. Three of the eight arguments therefore vanish before any expectation can look at them. The test that uses the fake also passes nullptr as the clip in every call, so a clip that got lost on the way would look the same as one that was never given.

A concrete input shows the hole. The call with number -2 at (3, 4), phase 300, kind 9 and rate 17 logs 1, 3, 4, 300, 9, 17 and answers 41. If the dispatcher passed the source where the destination belongs, the log would hold the same six numbers, the answer would still be 41, and the test would pass. A user transition that really draws would then paint into the wrong plane.

The interface leaves little doubt about what should be expected. ITransition::Blt is documented as taking the arguments of a built-in effect, with the phase as the caller gave it. So the pointers that go into TransitionBlt must be the pointers that come out in Blt, including a null clip, which means the whole destination. I can compare addresses and do not need to look at what the planes contain.

I want each call kept as a record and not as more entries in a flat vector<int>, since pointers do not belong there. UserCall holds the id, the two planes, the five integers and the clip. Its Numbers function returns the same six integers in the same order as the present log, so the existing expected values carry over unchanged, one vector per call. With the record, the swapped-plane case above fails on the comparison of the dst member with &dst.

For the clip, the -2 call gets a real rectangle and the -1 call keeps nullptr. That covers both forms in one test: the first record must hold the address of that rectangle and the second must hold null. The unregistered -3 still answers 1, and the requirement that exactly two calls are recorded shows that it reached neither fake.

The second gap is ownership. AddUserTransition is documented as giving the transition to the list from then on, and the test relies on that by passing it the result of new without ever deleting it. If the list did not delete its entries, the fakes would simply leak and every present expectation would hold. If an entry were deleted too early, while the list grows, two registrations would be a weak way to find out.

The list is a vector of CRingPtr<ITransition>, and its holders share a pointee through a ring whose last member deletes it. When the vector reallocates, holders are copied and the old ones destroyed, so this is where a mistake in joining or leaving the ring would show. I register twenty fakes, which is more than the two of the other test and will normally force the storage to grow. The capacity left from earlier use can vary, so the expectations do not depend on how often that happens.

To see deletions, the fake's destructor appends its id to a vector. After the twenty registrations this vector must be empty, and each number from -1 to -20 must still answer 40 plus its id, so -20 gives 59. After the list is cleared, the vector must hold twenty ids with each one appearing exactly once. I count the occurrences with std::count and do not compare with a sorted sequence, because the order in which vector::clear destroys elements differs between standard libraries. This needs the algorithm header.

A destructor that writes through a pointer makes cleanup more delicate. Today the test clears the list in its last statement, which is enough because its body has only EXPECT checks and always gets there. The new test has to index into the recorded calls, so it needs an ASSERT on their number first, and a failing ASSERT returns at once. The trailing clear would then be skipped, and the fakes would stay in a global list with pointers to vectors on a dead stack frame. The next clear would run their destructors and write into that memory.

A fixture solves this cleanly. UserTransitionTest clears the list in SetUp and again in TearDown, and it owns both the recorded calls and the deletion log as members. GoogleTest runs TearDown after a fatal failure in the test body, and before the fixture object is destroyed, so the fakes are always deleted while their vectors are alive. A local guard object would also work, but both tests need the same two vectors and the same registration helper, so the fixture saves more repetition.

The cost is a new suite name. GoogleTest does not allow TEST and TEST_F in one suite, so NegativeNumbersReachUserTransitionsWithTheRawPhase moves from TransitionBltTest to UserTransitionTest. Anyone who filters by the old full name has to adjust the filter. The test name itself stays, and so do its return values and phases. Turning the whole TransitionBltTest suite into a fixture would keep the full name, but it would touch many tests that have no interest in this list.

The third gap is in the TransitionBltByKind test. It ends by requiring one recorded call, and that call is "BlendAlpha (1,2,3,4)@6,7 size 9,10 ratio 99" with the given clip. The slots of CAbstractPlane have separate signatures: BlendBltAlpha takes a ratio between the position and the rectangle, while BltOpaque, BltTransparent and BltAuto do not. Each kind therefore very likely has a call expression of its own, and a correct one for BlendAlpha says nothing about the rest. If kind 0 dropped the size, this test would not notice.

I extend that test with a loop over kinds 0 to 3, using a fresh recording plane for each kind so that the count of one call stays meaningful. For kind 0 with the same arguments, the slot must be "Opaque", the answer 3, the position (6, 7), the rectangle 1, 2, 3, 4 and the size 9, 10, with the same source and clip pointers. With the size dropped, the check that both optionals have a value now fails and names the kind. I compare fields and not summaries here, so that I do not have to assume how a summary is written for a slot without a ratio. The ratio 99 stays pinned by the existing BlendAlpha line.

I leave out what a user transition gets when a plane is null, because the documentation does not settle that and I do not want to fix an accident in a test. Everything I do expect follows from the declared contracts, so the program itself should need no change. The opening comment and the comment above the kind test have to follow, since both summarise coverage that is now wider.

@@ -1,7 +1,8 @@
 /*
  * Tests the transitions' random generator and the TransitionBlt dispatcher. Among the dispatcher's
  * behaviours it covers partner pairs, what full, empty and folded phases draw, numbers that name
- * no effect, and user transitions reached through negative numbers. It also checks
+ * no effect, and user transitions: how negative numbers reach them, what they are handed and
+ * how long the list keeps them. It also checks
  * TransitionBltByKind's slot choice and the refusal of null planes. The helper Calls runs one
  * effect on a source placed at (5, -3) on a 64x48 recording destination with rate 200 and returns
  * the recorded summaries.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -136,40 +138,88 @@
   }
 }
 
-// Logs id, x, y, phase, kind and rate for each call and answers 40 + id, so the test can tell
-// which registered transition ran.
+// One call as a user transition received it.
+struct UserCall {
+  int id;
+  CAbstractPlane* dst;
+  CAbstractPlane* src;
+  int x, y, phase, kind, rate;
+  const RECT* clip;
+
+  std::vector<int> Numbers() const { return {id, x, y, phase, kind, rate}; }
+};
+
+// Records every call and answers 40 + id, so the test can tell which registered transition ran.
+// The destructor adds the id to deleted, which shows when the list lets go of the transition.
 class FakeUserTransition : public ITransition {
  public:
-  explicit FakeUserTransition(int id, std::vector<int>* log) : m_id(id), m_log(log) {}
-  int Blt(CAbstractPlane*, CAbstractPlane*, int x, int y, int phase, int kind, int rate,
-          const RECT*) override {
-    m_log->insert(m_log->end(), {m_id, x, y, phase, kind, rate});
+  FakeUserTransition(int id, std::vector<UserCall>* calls, std::vector<int>* deleted)
+      : m_id(id), m_calls(calls), m_deleted(deleted) {}
+  ~FakeUserTransition() override { m_deleted->push_back(m_id); }
+  int Blt(CAbstractPlane* dst, CAbstractPlane* src, int x, int y, int phase, int kind, int rate,
+          const RECT* clip) override {
+    m_calls->push_back({m_id, dst, src, x, y, phase, kind, rate, clip});
     return 40 + m_id;
   }
 
  private:
   int m_id;
-  std::vector<int>* m_log;
+  std::vector<UserCall>* m_calls;
+  std::vector<int>* m_deleted;
 };
 
-// Registration numbers run -1, -2 and so on; the raw phases 300 and 700 arrive unfolded, and the
-// unregistered -3 answers 1.
-TEST(TransitionBltTest, NegativeNumbersReachUserTransitionsWithTheRawPhase) {
-  s_UserTransitionList.clear();
-  std::vector<int> log;
-  EXPECT_EQ(-1, AddUserTransition(new FakeUserTransition(0, &log)));
-  EXPECT_EQ(-2, AddUserTransition(new FakeUserTransition(1, &log)));
+// Starts and ends each test with an empty list. TearDown runs even after a failed ASSERT and
+// while calls and deleted still exist, so no fake outlives the vectors it writes to.
+class UserTransitionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { s_UserTransitionList.clear(); }
+  void TearDown() override { s_UserTransitionList.clear(); }
+
+  int Add(int id) { return AddUserTransition(new FakeUserTransition(id, &calls, &deleted)); }
+
+  std::vector<UserCall> calls;
+  std::vector<int> deleted;
+};
+
+// Registration numbers run -1, -2 and so on; the raw phases 300 and 700 arrive unfolded, the
+// planes and the clip arrive as given, and the unregistered -3 answers 1.
+TEST_F(UserTransitionTest, NegativeNumbersReachUserTransitionsWithTheRawPhase) {
+  EXPECT_EQ(-1, Add(0));
+  EXPECT_EQ(-2, Add(1));
   RecordingPlane dst(8, 8), src(8, 8);
-  EXPECT_EQ(41, TransitionBlt(-2, &dst, &src, 3, 4, 300, 9, 17, nullptr));
+  const RECT clip = {1, 2, 6, 7};
+  EXPECT_EQ(41, TransitionBlt(-2, &dst, &src, 3, 4, 300, 9, 17, &clip));
   EXPECT_EQ(40, TransitionBlt(-1, &dst, &src, 5, 6, 700, 1, 255, nullptr));
   EXPECT_EQ(1, TransitionBlt(-3, &dst, &src, 5, 6, 100, 1, 255, nullptr));
-  EXPECT_EQ((std::vector<int>{1, 3, 4, 300, 9, 17, 0, 5, 6, 700, 1, 255}), log);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ((std::vector<int>{1, 3, 4, 300, 9, 17}), calls[0].Numbers());
+  EXPECT_EQ((std::vector<int>{0, 5, 6, 700, 1, 255}), calls[1].Numbers());
+  for (const UserCall& c : calls) {
+    EXPECT_EQ(&dst, c.dst) << c.id;
+    EXPECT_EQ(&src, c.src) << c.id;
+  }
+  EXPECT_EQ(&clip, calls[0].clip);
+  EXPECT_EQ(nullptr, calls[1].clip);
   EXPECT_TRUE(dst.calls.empty());
-  // Cleared again so later tests start with an empty list.
+}
+
+// Twenty registrations normally make the list reallocate, which copies its holders. That must
+// delete no transition, and clearing the list must delete each one exactly once.
+TEST_F(UserTransitionTest, TheListKeepsEachTransitionUntilItIsCleared) {
+  const int count = 20;
+  RecordingPlane dst(8, 8), src(8, 8);
+  for (int id = 0; id < count; ++id) EXPECT_EQ(-1 - id, Add(id));
+  EXPECT_TRUE(deleted.empty());
+  for (int id = 0; id < count; ++id)
+    EXPECT_EQ(40 + id, TransitionBlt(-1 - id, &dst, &src, 0, 0, 128, 0, 255, nullptr));
   s_UserTransitionList.clear();
-}
-
-// Kinds 4 and -1 have no slot: they answer 0 and record nothing.
+  EXPECT_EQ((size_t)count, deleted.size());
+  for (int id = 0; id < count; ++id)
+    EXPECT_EQ(1, std::count(deleted.begin(), deleted.end(), id)) << id;
+}
+
+// Kinds 0 to 3 each reach their own slot with the same arguments. Kinds 4 and -1 have no slot:
+// they answer 0 and record nothing.
 TEST(TransitionBltTest, ByKindPicksTheSlotAndPassesEverythingOn) {
   RecordingPlane dst(8, 8), src(8, 8);
   const RECT rc = {1, 2, 3, 4};
@@ -182,6 +232,27 @@
   ASSERT_EQ(1u, dst.calls.size());
   EXPECT_EQ("BlendAlpha (1,2,3,4)@6,7 size 9,10 ratio 99", dst.calls[0].Summary());
   EXPECT_EQ(&clip, dst.calls[0].clip);
+
+  // The slots differ in their parameters, so the BlendAlpha call says nothing about the others.
+  const char* slots[] = {"Opaque", "Transparent", "BlendAlpha", "Auto"};
+  for (int kind = 0; kind < 4; ++kind) {
+    RecordingPlane each(8, 8);
+    each.result = 3;
+    EXPECT_EQ(3, TransitionBltByKind(&each, &src, 6, 7, &rc, size, kind, 99, &clip)) << kind;
+    ASSERT_EQ(1u, each.calls.size()) << kind;
+    const BlitCall& c = each.calls[0];
+    EXPECT_EQ(slots[kind], c.slot);
+    EXPECT_EQ(&src, c.src) << kind;
+    EXPECT_EQ(6, c.x) << kind;
+    EXPECT_EQ(7, c.y) << kind;
+    EXPECT_EQ(&clip, c.clip) << kind;
+    ASSERT_TRUE(c.srcRect.has_value() && c.size.has_value()) << kind;
+    const RECT& r = *c.srcRect;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}),
+              (std::vector<int>{r.left, r.top, r.right, r.bottom})) << kind;
+    EXPECT_EQ(9, c.size->first) << kind;
+    EXPECT_EQ(10, c.size->second) << kind;
+  }
 }
 
 // A null source or destination answers 1 and draws nothing, even at phase 256.
